The business profile tests leave readableActiveModules unchecked, though code that must not throw depends on it. Cover what it returns without a row, for a good stored list and for a damaged one, where isModuleActive throws, so the two readings cannot silently converge.

The test for a new database begins by confirming that getProfile() returns std::nullopt, and then deals with isModuleActive and isInventoryModuleActive. The decoding test calls decodeActiveModules directly on text. Neither pins readableActiveModules, which takes a row already read and is declared for code that must not throw, such as the UI thread. If it began to let the decoder's ArgumentError through, or to return part of a damaged list, these cases would not notice.

The absent row belongs in the existing new-database test, because that test already has the right state: passing the result of getProfile() straight in must give an empty ModuleSet. The stored cases need a row, so they get a test of their own. I could pass damaged text to decodeActiveModules again, but that would only repeat the decoder's contract. What matters here is the contrast between two readings of the same stored row, so the damaged text has to go into the row. The setters take a ModuleSet and cannot produce such text, so I write it with SQL through db.execute.

A good list comes first, since a function that always returned an empty set would otherwise pass. With quotes and clients saved in that order, the expected result is a ModuleSet holding quotes and then clients. ModuleSet equality includes order, so this also pins the stored order.

Two damaged shapes are enough: the bare text clients, which is not JSON, and the array ["clients",3], which has a number beside a known name. For the array, isModuleActive(ModuleKey::clients) must throw ArgumentError, while readableActiveModules must return an empty set and not the clients entry alone. Today no check holds readableActiveModules to that result. I leave isInventoryModuleActive out of the damaged cases, because its declaration does not say that it throws. The debug text that accompanies a damaged list is also left unchecked, since the returned value is what callers act on.

@@ -21,6 +21,7 @@
 TEST_F(BusinessProfileRepositoryTest, WithoutARowNoModuleIsActiveButSalesTrackStock)
 {
     EXPECT_EQ(profile().getProfile(), std::nullopt);
+    EXPECT_TRUE(BusinessProfileRepository::readableActiveModules(profile().getProfile()).isEmpty());
     // Without a row the two questions disagree on purpose: isModuleActive says no for the listed
     // keys, while isInventoryModuleActive says yes. Code that swaps one call for the other changes
     // what a new database does.
@@ -42,6 +43,23 @@
     EXPECT_TRUE(profile().isInventoryModuleActive());
     EXPECT_TRUE(profile().isModuleActive(ModuleKey::clients));
     EXPECT_FALSE(profile().isModuleActive(ModuleKey::quotes));
+}
+
+TEST_F(BusinessProfileRepositoryTest, ADamagedModuleListThrowsExceptInTheReadableForm)
+{
+    using Repo = BusinessProfileRepository;
+    // A good list first: a reading that always came back empty would pass the damaged cases below.
+    profile().updateBusinessSettings({ModuleKey::quotes, ModuleKey::clients}, u"Tienda"_s, BusinessGiro::butcherShop);
+    EXPECT_EQ(Repo::readableActiveModules(profile().getProfile()),
+              (ModuleSet {ModuleKey::quotes, ModuleKey::clients}));
+
+    // Written by SQL because no setter stores a damaged list. The known name beside the number is
+    // not kept: the readable form gives no module at all.
+    for (const QString& damaged : {u"clients"_s, uR"(["clients",3])"_s}) {
+        db.execute(u"UPDATE business_profiles SET active_modules = ? WHERE id = 'local'"_s, {damaged});
+        EXPECT_THROW(profile().isModuleActive(ModuleKey::clients), ArgumentError) << damaged.toStdString();
+        EXPECT_TRUE(Repo::readableActiveModules(profile().getProfile()).isEmpty()) << damaged.toStdString();
+    }
 }
 
 TEST_F(BusinessProfileRepositoryTest, DecodingActiveModules)
